The tests for picture files check broken files only as bytes in memory. Reading from disk is checked for a missing path and for a sound file, so nothing pins what a user sees when a picture file on disk opens but turns out to be damaged. The error text is meant to carry the file's name in that case too, and losing it would go unnoticed. Please cover the same kinds of broken file when read from disk: the read fails, the text starts with the right message followed by the file's path, and no picture bytes come back.

Two functions read a placeable metafile: `ReadPlaceableMetafile` takes bytes, and `ReadPlaceableMetafileFile` takes a path. The declaration of the second promises that every error text is followed by a line with the file's name and, where the system gave one, the reason. The present disk test holds that promise to account only for a missing file, where the expected text is "File not found", a newline, the path and the system's message. The other disk read in that test succeeds, so it has no error text to check.

That leaves a gap for files that open normally but do not hold a usable picture. If the path line were dropped for those, or if the wrong message were passed on, the in-memory test would still pass because it never involves a path. For a user this is probably the more common failure, since picking a wrong or damaged file is easier than picking one that does not exist.

The broken files I need already exist, but they are locked inside `PlaceableMetafileFailures` as a local array of an unnamed struct. I could copy a few of them into a disk test, but then the two tables could drift apart, and a new kind of damage added to one would be missed by the other. So I give the struct the name `BrokenFile` and turn the table into a function, `BrokenFiles`, that both tests loop over. The entries and their expected messages stay as they are, and the in-memory test keeps its three checks per case.

I return a `std::vector<BrokenFile>` rather than keep a global table. The cases are patched from a good file at run time, so a function that builds them on demand fits better and avoids any static initialisation. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The disk side needs the write, read and remove sequence that the present test spells out inline. Repeating that for each broken file calls for a helper, so `ReadFromDisk` takes a path and the bytes and returns the `PictureFileResult`. It removes the file before it returns, which keeps the property the present code is careful about: a failing check afterwards cannot leave the file behind. The path itself comes from `TemporaryPicture`, which still uses the process id to keep concurrent runs apart. The broken cases can share one path because each file is removed before the next is written.

Inside the helper I cannot use `ASSERT_NE` as the test does now, because fatal GoogleTest assertions only work in functions returning void. If the file cannot be created, the helper records a failure with `ADD_FAILURE` and returns a default result whose `ok` is false, so the sound-file test then stops at its own assertion. I also check the return values of `fwrite` and `fclose`, which the present code ignores. With deliberately truncated input this matters: a short write would produce another kind of broken file and could make a case pass or fail for the wrong reason.

Take the case named "placeable header cut", which holds the first 21 bytes of a good file. At present it goes only to `ReadPlaceableMetafile`, and the expected error is exactly `PictureFileError::NotPlaceable()`. With the disk test it is also written out, for example to `/tmp/orvane-symbol-4711.wmf` when the temporary directory is `/tmp` and the process id is 4711. The error must then start with that same message, a newline and that path. A text consisting of the message alone satisfies everything checked today but fails the new test.

The "empty" case is worth having on disk as well. It writes a file of zero bytes, so `fwrite` is asked for zero bytes and returns zero, which equals `bytes.size()`. The file exists and opens, so the expected text is the not-placeable message and not "File not found". That distinction between an empty file and an absent one cannot be tested in memory at all.

I compare only the start of the text. The declaration allows a reason from the system after the file's name, and for a damaged file there is probably none, but I should not turn that guess into a requirement. `starts_with` on `std::string` is available, since the header already relies on C++20 with `std::span` and defaulted comparison. When the check fails, the output includes the case name and the actual text, because a bare boolean would say little.

The missing-path check keeps its exact comparison, and the sound file keeps the same box, units per inch and expected results, now going through the helper. The comment at the top of the file says that disk reading is tested once for a missing path and once for a real file. That stops being true, so it has to mention the broken files too.

@@ -4,7 +4,7 @@
  * from its size, whether pasted, applied directly, enlarged or shrunk. Placeable metafiles are
  * built in memory by small byte writers and read back, checking the extents in hundredths of
  * millimetres, the scale, the stored metafile bytes and the error text for each kind of broken
- * file. Reading from disk is tested once for a missing path and once for a real file.
+ * file. Reading from disk is tested for a missing path, a real file and the same broken files.
  */
 #include "descriptions/Symbol.h"
 
@@ -224,7 +224,14 @@
                              PlaceableCase{{0, 0, 350, 140}, 1000, 889, 355, {50, 20, 25, 40}},
                              PlaceableCase{{-500, -300, 500, 300}, 1000, 2540, 1524, {80, 48, 10, 26}}));
 
-TEST(Symbol, PlaceableMetafileFailures) {
+struct BrokenFile {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::string error;
+};
+
+// Each kind of broken file with the text it fails with; read from memory and from disk below.
+std::vector<BrokenFile> BrokenFiles() {
     const auto wmf = Metafile();
     const auto good = PlaceableFile({0, 0, 100, 100}, 1000, wmf);
     auto wrongKey = good;
@@ -240,11 +247,7 @@
     // Short or invalid headers (cut at 21 bytes, or at 22 + 17, one byte short of the 18-byte
     // metafile header) count as not placeable. Faults in the metafile's size or records count as
     // unreadable.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        std::string error;
-    } cases[] = {
+    return {
         {"empty", {}, PictureFileError::NotPlaceable()},
         {"placeable header cut", {good.begin(), good.begin() + 21}, PictureFileError::NotPlaceable()},
         {"wrong key", wrongKey, PictureFileError::NotPlaceable()},
@@ -254,8 +257,11 @@
         {"claims more than the file", claimsMore, PictureFileError::Unreadable()},
         {"smaller than its header", tooSmall, PictureFileError::Unreadable()},
     };
+}
+
+TEST(Symbol, PlaceableMetafileFailures) {
     // On every failure the picture bytes stay empty as well as the flag being false.
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenFiles()) {
         const auto r = ReadPlaceableMetafile(c.file);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
@@ -273,24 +279,48 @@
     EXPECT_EQ(r.picture.metafile, wmf);
 }
 
+// The process id keeps concurrent test runs from writing the same file.
+std::filesystem::path TemporaryPicture() {
+    return std::filesystem::temp_directory_path() /
+           ("orvane-symbol-" + std::to_string(::getpid()) + ".wmf");
+}
+
+// Writes the bytes to a file, reads it as a picture file and removes it before returning, so a
+// failing check in the caller cannot leave the file behind.
+PictureFileResult ReadFromDisk(const std::filesystem::path& path,
+                               const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    auto r = ReadPlaceableMetafileFile(path.string());
+    std::filesystem::remove(path);
+    return r;
+}
+
+TEST(Symbol, BrokenPictureFilesFromDiskNameTheFile) {
+    const auto path = TemporaryPicture();
+    for (const auto& c : BrokenFiles()) {
+        const auto r = ReadFromDisk(path, c.file);
+        EXPECT_FALSE(r.ok) << c.name;
+        // A reason from the system may follow the path, so only the start of the text is fixed.
+        EXPECT_TRUE(r.error.starts_with(c.error + "\n" + path.string()))
+            << c.name << ": " << r.error;
+        EXPECT_TRUE(r.picture.metafile.empty()) << c.name;
+    }
+}
+
 TEST(Symbol, PictureFileFromDisk) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto missing = (dir / "orvane-no-such-picture.wmf").string();
     // The message is the "File not found" line followed by the path and the system's error text.
     EXPECT_EQ(ReadPlaceableMetafileFile(missing).error,
               "File not found\n" + missing + ": No such file or directory");
-    // The process id keeps concurrent test runs from writing the same file.
-    const auto path = dir / ("orvane-symbol-" + std::to_string(::getpid()) + ".wmf");
-    const auto file = PlaceableFile({0, 0, 1000, 500}, 1440, Metafile());
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-    const auto r = ReadPlaceableMetafileFile(path.string());
-    // Removed before any assertion, so a failing check cannot leave the file behind.
-    std::filesystem::remove(path);
+    const auto r =
+        ReadFromDisk(TemporaryPicture(), PlaceableFile({0, 0, 1000, 500}, 1440, Metafile()));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.picture.metafile, Metafile());
     EXPECT_EQ(r.picture.xExtent, 1763);
